The direction finder's compass image always comes out at the size of the main window's picture, whatever width or height the request's query gives. A page that wants a small compass has to download the full picture and shrink it in the browser. Let a compass request name a width, a height or both, and serve the compass at that size without distorting the circle. Requests without a usable size must keep getting the picture unchanged.

ServeCompass takes the picture from HTTPIMG_Hooks.CompassPicture and passes it straight to IMG_SaveBitmap under the connection's file path. It never looks at the connection's query, so the saved file always has the dimensions of the hook's picture. If that picture is 300 by 300, a request with w=120 writes a file of 300 by 300. The legend already has values in its query, as the comment above HTTPIMG_Hooks says, so a page author can reasonably expect the compass to accept w and h as well.

I walk the pairs with HTTPSRV_GetQueryName and HTTPSRV_GetQueryValue and convert each value with QueryInt. A width counts from 3 to 1280 and a height from 3 to 1024, which keeps the size of the scaled image bounded. The legend is drawn afresh at the requested size, but for the compass this function only has a finished picture, so scaling that picture is the natural step here. A new drawing would need the compass painter and its data, which do not belong in this function.

The two values have to describe a box rather than an exact size, because stretching a compass to 120 by 80 would turn the circle into an ellipse and falsify its angles. I therefore scale with Qt::KeepAspectRatio and start width and height at their upper limits, so a missing dimension leaves the other one in charge. For the 300 by 300 picture, w=120 gives 120 by 120, and w=120 with h=80 gives 80 by 80. With w=1200 alone the result is 1024 by 1024, because the default height of 1024 still applies. Qt::SmoothTransformation keeps thin lines readable in a small image. It may return a different pixel format, so I convert the result to QImage::Format_RGB888 before saving, a plain 24-bit format that should suit both BMP and JPEG.

Names other than w and h, values out of range and values that QueryInt rejects are skipped. If nothing valid remains, as with w=5000, the picture is saved exactly as today, in its own format and size. The same holds for a request without a query. A null hook or a null picture still saves nothing, and the function still returns 0, so the core goes on to serve the file path. A scaled compass overwrites the same file as a plain one, but the next request saves its own version first, so a size does not carry over while a picture is available. The comment above HTTPIMG_Hooks should also say that the compass can be scaled.

A test can supply a square picture through the hook and load the saved file to check its dimensions. It should cover a width alone, a width with a smaller height, an out-of-range value and a request without a query. A picture that is not square is worth one more case, since it shows that the proportions survive.

@@ -25,7 +25,7 @@
 // requests: g_slots holds the slot in use and its readers, and c->iImageSlot ties a connection to
 // its slot until the close event gives it back. The legend and the compass write straight to the
 // requested name, from the pictures these hooks supply or, for a legend with query values, from a
-// fresh drawing.
+// fresh drawing. A compass with a width or height in its query is the supplied picture, scaled.
 T_HttpImageHooks HTTPIMG_Hooks = {};
 
 namespace {
@@ -202,7 +202,34 @@
 {
     const QImage* compass = HTTPIMG_Hooks.CompassPicture != nullptr ? HTTPIMG_Hooks.CompassPicture() : nullptr;
     if (compass != nullptr && !compass->isNull()) {
-        IMG_SaveBitmap(c->sz511FilePath, *compass, UConfig.ScreenCapture.JpegQuality);
+        // The box the compass has to fit into. Both sides start at the largest size a query may
+        // ask for, so that a query may name just one of them.
+        int width = 1280;
+        int height = 1024;
+        bool anyValid = false;
+        for (int i = 0; i < c->iQueryParamCount; ++i) {
+            const char* name = HTTPSRV_GetQueryName(c, i);
+            const char* text = HTTPSRV_GetQueryValue(c, i);
+            int v = 0;
+            if (name == nullptr || text == nullptr || !QueryInt(text, &v)) continue;
+            if (strcasecmp(name, "w") == 0 && v >= 3 && v <= 1280) {
+                width = v;
+            } else if (strcasecmp(name, "h") == 0 && v >= 3 && v <= 1024) {
+                height = v;
+            } else {
+                continue;
+            }
+            anyValid = true;
+        }
+        const int quality = UConfig.ScreenCapture.JpegQuality;
+        if (!anyValid) {
+            IMG_SaveBitmap(c->sz511FilePath, *compass, quality);
+        } else {
+            // The proportions stay, since a stretched circle would show wrong angles: a square
+            // picture asked for at 120 x 80 becomes 80 x 80.
+            const QImage scaled = compass->scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            IMG_SaveBitmap(c->sz511FilePath, scaled.convertToFormat(QImage::Format_RGB888), quality);
+        }
     }
     return 0;
 }
